The tests for MixedKeepSamples always search the whole status image, from row 0 and column 0. The constructor takes a region of the statuses, though, and the queries answer in status coordinates, so a mistake in the region's offset would go unnoticed here. Let the test scene also be searched as a region lying inside larger statuses, with pixels outside the working area on every side. The marked count and the pixels within reach should match the same scene without that margin, at factors 1 and 4, on one thread and on several, and the margin itself must never be near.

Scene::find hands MixedKeepSamples a PixelBox that starts at 0, 0 and ends at rows / k - 1, cols / k - 1, which is the whole status array. It is the only way a scene is searched, so the lower corner of the region is zero in each search these tests make. Any code that adds, subtracts or forgets that corner gives the same answer as correct code when the corner is zero.

The corner does matter in the class. I know that near rejects a pixel outside region_ and then subtracts region_.lower before it divides by the block size. The constructor's search has to apply the same offset when it reads statuses and colours, and reachShare and nearAtAll have to apply it as well, so one rule is probably implemented in several places.

A small example shows what stays hidden. At factor 4 the first reach has blocks of 16 picture pixels, which is 4 status pixels. For status row 30 with the region at row 0, the block row is 30 / 4, so 7, whether or not the corner is subtracted. If the same scene starts at status row 7, the row becomes 37: correct code still computes (37 - 7) / 4, so 7, while code that forgets the corner computes 37 / 4, so 9.

The need is therefore a second way to search a scene, not a new kind of picture. The colours and statuses inside the region should be exactly those that find already uses, and only their position should change. Then the expected result needs no new number: it is whatever find gives for the same scene.

I add findInset next to find. It builds a larger status array and a larger input, copies the scene into the middle, and passes the region that covers only the copy. The margin is insetRows = 7 and insetCols = 3 status pixels on each side. For 1600 rows and 200 columns at factor 4, find searches the box 0, 0 to 399, 49. The inset search takes the box 7, 3 to 406, 52 within statuses of 414 by 56, over an input of 1656 by 224.

The two margins differ on purpose, so that swapping rows and columns shows up too. Neither is a multiple of the first reach's block, which is 16 status pixels at factor 1 and 4 at factor 4. A margin of 16 would shift everything by whole blocks and could let a misaligned block grid pass.

The pixels are copied instead of being generated again at their new position. The texture in set depends on i and j, so a scene generated 7 rows lower would have slightly different colours. With a copy, the marked count can be compared for equality, and a difference can only come from the position or the margin.

For the margin's contents I use status 0, which the engine's interface defines as a pixel outside the working area, so this is a situation that a real status image can present. Its colour is green, unlike the brown and the blue of these scenes. If the search reads a colour from the wrong place near the border, it gets one that belongs to neither side. I do not put keep statuses there, because the tests would then also be about what the search may look at beyond its region, which is a separate question.

One alternative is to add two more parameters to the Scene constructor. It already takes seven, and then each coordinate in the constructor and in paint would need an offset. Another is to call find with a smaller box over the existing scene, but that cuts away keep, band or drop pixels and changes what there is to find, so equality with the full search would no longer be guaranteed. Setting the unchanged scene into a larger one avoids both problems.

To compare the reach I add countNearDiffers. It walks the scene and the margin around it, and compares near on the whole search with near on the inset search at the shifted pixel. In the margin the whole search is asked for negative indices or for indices past its end, where near answers false, so the same loop also requires false from the inset search there. One count that must be 0 covers both requirements.

The table of edge colours now runs both searches for each case. For the half-way edge both must mark the same positive number of blocks, and for the clean edge both must mark none. The deep stripes get the same comparison of marked counts, because their marking depends on the distance from the keep edge and on the distance along it to a mixed sample. For that I keep the painted scene as both instead of searching a temporary, and beside is still the count that find gives.

A new test asks the queries directly, at factors 1 and 4. At factor 1 the band pixel 120, 100 of the scene is 127, 103 in the larger statuses and must be near, while 1407, 103 must not be. Just outside the region, 6, 103 and 127, 2 and 127, 203 must all be false. At factor 4 the band pixel becomes 37, 28. Stating these positions outright guards against both searches being wrong in the same way.

The same test compares reachShare and nearAtAll inside the region with the whole search. I allow 1e-4 for reachShare, because it interpolates in float and the shifted coordinates may round differently, whereas nearAtAll is a yes or no and must be equal. I do not ask either of them about the margin, since their behaviour outside the region still has to be checked in the implementation, and the requirement there concerns near.

Threads need a case of their own, because the rows are divided into bands and a band's start is another place where the region's first row can get lost. The test for several threads therefore also runs the inset search on 6 threads and compares it with the plain search on one, for its scenes at factors 1 and 4 and for the strands. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -60,6 +60,29 @@
         return MixedKeepSamples(input, status, PixelBox(0, 0, rows / k - 1, cols / k - 1), Float2(float(k), float(k)),
                                 1.0f, threads);
     }
+    // The same search with the scene set into larger statuses, this many
+    // status pixels from their edges: the margin is outside the working area
+    // (status 0) and green, and the region leaves it out. Neither size is a
+    // whole number of the first reach's blocks (16 picture pixels) at factor
+    // 1 or 4.
+    static constexpr int insetRows = 7, insetCols = 3;
+    MixedKeepSamples findInset(int threads = 1) const {
+        const P8 green(60, 160, 60, 255);
+        const int innerRows = rows / k, innerCols = cols / k;
+        const int outerRows = innerRows + 2 * insetRows, outerCols = innerCols + 2 * insetCols;
+        const PixelBox region(insetRows, insetCols, insetRows + innerRows - 1, insetCols + innerCols - 1);
+        blitz::Array<P8, 2> outerInput(outerRows * k, outerCols * k);
+        blitz::Array<unsigned char, 2> outerStatus(outerRows, outerCols);
+        for (int i = 0; i < outerRows * k; ++i)
+            for (int j = 0; j < outerCols * k; ++j) {
+                const bool inside = region.contains(i / k, j / k);
+                outerInput(i, j) = inside ? input(i - insetRows * k, j - insetCols * k) : green;
+            }
+        for (int r = 0; r < outerRows; ++r)
+            for (int j = 0; j < outerCols; ++j)
+                outerStatus(r, j) = region.contains(r, j) ? status(r - insetRows, j - insetCols) : (unsigned char)0;
+        return MixedKeepSamples(outerInput, outerStatus, region, Float2(float(k), float(k)), 1.0f, threads);
+    }
 
 private:
     void set(int i, int j, P8 c) {
@@ -68,6 +91,18 @@
         input(i, j) = P8((unsigned char)(c[0] + n), (unsigned char)(c[1] + n), (unsigned char)(c[2] + n), 255);
     }
 };
+
+// At how many status pixels of `scene` and of the margin around it `near`
+// differs between `whole` (from find) and `inset` (from findInset). Outside
+// the scene `whole` answers false, so `inset` must as well.
+int countNearDiffers(const Scene& scene, const MixedKeepSamples& whole, const MixedKeepSamples& inset) {
+    const int top = Scene::insetRows, left = Scene::insetCols;
+    int differ = 0;
+    for (int r = -top; r < scene.rows / scene.k + top; ++r)
+        for (int j = -left; j < scene.cols / scene.k + left; ++j)
+            differ += whole.near(r, j) != inset.near(top + r, left + j);
+    return differ;
+}
 
 }  // namespace
 
@@ -97,10 +132,14 @@
         {"near-black itself", P8(12, 9, 7, 255), true, false, true},
     };
     for (const auto& c : cases) {
-        const MixedKeepSamples mixed = Scene(c.edge, 400, 1, c.strands, c.overNearBlack ? nearBlack : blue).find();
+        const Scene scene(c.edge, 400, 1, c.strands, c.overNearBlack ? nearBlack : blue);
+        const MixedKeepSamples mixed = scene.find(), inset = scene.findInset();
         EXPECT_EQ(mixed.any(), c.marked) << c.what << ": " << mixed.marked() << " marked";
         // The band's pixels lie within reach of the edge's mixed samples.
         EXPECT_EQ(mixed.near(120, 100), c.marked) << c.what;
+        // So it is where the region lies inside larger statuses.
+        EXPECT_EQ(inset.marked(), mixed.marked()) << c.what << ", inset";
+        EXPECT_EQ(countNearDiffers(scene, mixed, inset), 0) << c.what << ", inset";
     }
 }
 
@@ -178,12 +217,43 @@
         const std::int64_t edgeAlone = scene().paint(keepRows - 10, keepRows, 0, 50, twoFifths).find().marked();
         ASSERT_GT(edgeAlone, 0);
         EXPECT_FALSE(scene().paint(top, bottom, c.left, right, c.stripe).find().any()) << c.what << ", alone";
-        const std::int64_t beside = scene()
-                                        .paint(keepRows - 10, keepRows, 0, 50, twoFifths)
-                                        .paint(top, bottom, c.left, right, c.stripe)
-                                        .find()
-                                        .marked();
+        const Scene both = scene()
+                               .paint(keepRows - 10, keepRows, 0, 50, twoFifths)
+                               .paint(top, bottom, c.left, right, c.stripe);
+        const std::int64_t beside = both.find().marked();
+        EXPECT_EQ(both.findInset().marked(), beside) << c.what << ", inset";
         EXPECT_EQ(beside > edgeAlone, c.marked) << c.what << ": " << beside << " marked, the edge alone " << edgeAlone;
+    }
+}
+
+// A region inside the statuses, with a margin outside the working area on
+// every side: the questions are asked in the rows and columns of the
+// statuses, not of the region, and the answers are those found without the
+// margin. The margin itself is never near.
+TEST(MixedKeepSamples, AnswersForARegionInsideTheStatusesInTheirOwnCoordinates) {
+    const int top = Scene::insetRows, left = Scene::insetCols;
+    for (const int k : {1, 4}) {
+        const Scene scene(P8(75, 60, 120, 255), 1600, k);
+        const MixedKeepSamples whole = scene.find(), inset = scene.findInset();
+        ASSERT_TRUE(inset.any()) << "factor " << k;
+        EXPECT_EQ(inset.marked(), whole.marked()) << "factor " << k;
+        const int band = top + 120 / k, middle = left + 100 / k;
+        EXPECT_TRUE(inset.near(band, middle)) << "factor " << k;
+        EXPECT_FALSE(inset.near(top + 1400 / k, middle)) << "factor " << k;
+        // The margin right above, left and right of the region.
+        EXPECT_FALSE(inset.near(top - 1, middle)) << "factor " << k;
+        EXPECT_FALSE(inset.near(band, left - 1)) << "factor " << k;
+        EXPECT_FALSE(inset.near(band, left + 200 / k)) << "factor " << k;
+        EXPECT_EQ(countNearDiffers(scene, whole, inset), 0) << "factor " << k;
+        const int cols = 200 / k;
+        for (int r = 0; r < 1600 / k; ++r)
+            for (int j = 0; j < cols; j += std::max(1, cols / 8)) {
+                EXPECT_NEAR(inset.reachShare(float(top + r) + 0.5f, float(left + j) + 0.5f),
+                            whole.reachShare(float(r) + 0.5f, float(j) + 0.5f), 1e-4f)
+                    << "factor " << k << " at " << r << "," << j;
+                EXPECT_EQ(inset.nearAtAll(top + r, left + j), whole.nearAtAll(r, j))
+                    << "factor " << k << " at " << r << "," << j;
+            }
     }
 }
 
@@ -213,6 +283,10 @@
         for (int r = 0; r < 1600 / c.k; ++r)
             for (int j = 0; j < 200 / c.k; ++j) differ += one.near(r, j) != several.near(r, j);
         EXPECT_EQ(differ, 0) << "factor " << c.k << " strands " << c.strands;
+        // The bands start at the region's first row, wherever that lies.
+        const MixedKeepSamples inset = scene.findInset(6);
+        EXPECT_EQ(inset.marked(), one.marked()) << "factor " << c.k << " strands " << c.strands << ", inset";
+        EXPECT_EQ(countNearDiffers(scene, one, inset), 0) << "factor " << c.k << " strands " << c.strands << ", inset";
     }
 }
 
